The benchmark states CPU goals for menus, stages and full-screen stage 1, but its result lines give only the measured share, so the reader has to compare every figure by hand. A screen that misses its goal should say so on its own line and name the goal, with the gallery counted as a menu.

The comment at the top sets three goals: under 0.3 % of one core on a menu, under 1 % in a stage, and under 1.5 % for stage 1 over the whole screen. The loop prints the sum of `share.main` and `share.others` as a percentage and never mentions those limits. A regression on one screen therefore looks like any other line unless the reader remembers which goal applies to it.

I derive the goal inside the loop from what is already there. The `enter` argument of a stage starts with `ID_STAGE`, so a prefix test separates stages from the rest, and it also accepts forms with a suffix such as `ID_STAGE3:1`. A goal field in each `Screen` would also work, but it would repeat the same two values down the table and still need an exception for `run.fullScreen`. That flag can select 1.5 % directly, because the loop skips every screen except `ID_STAGE1` when it is set. The gallery plays something without being a stage, and the comment gives it no goal of its own, so I count it as a menu and say so there.

The goals are worded as "under", so a share equal to the goal misses it and the comparison is `>=`. It uses the unrounded share: 0.2996 % prints as 0.30 % but still meets the menu goal. The existing figures keep their order and format, and the remark follows the thread count, so only lines that miss a goal read differently. The newline has to move after the remark, still ahead of the `fflush`.

Take the title screen with 0.25 % on the game's thread and 0.09 % on the others. The present line shows 0.34 % and ends at the thread count; the new line goes on with ", misses its goal of under 0.3 %". Stage 1 at 1.20 % gets the remark with 1.0 % in a window, and no remark with `--full-screen`, where 1.5 % applies. A check should pin down those cases and a share exactly at its goal.

@@ -3,8 +3,9 @@
 // from outside through /proc (each thread's scheduler time and sleeps) over 20 s on each screen,
 // after 3 s for the start-up, with the threads the process holds at the end. The goals are under
 // 0.3 % on a menu and under 1 % in a stage; stage 1 over the whole screen (--full-screen, which
-// plays only that) under 1.5 %. --game names another build's program, run in this build's folder,
-// so two versions meet the same data.
+// plays only that) under 1.5 %. A screen that misses its goal says so at the end of its line (the
+// gallery counts as a menu). --game names another build's program, run in this build's folder, so
+// two versions meet the same data.
 //
 //   build/bench/menu_cpu_bench [SECONDS] [--full-screen] [--game PATH]
 
@@ -177,11 +178,17 @@
     for (const Screen& s : screens) {
         if (run.fullScreen && std::string(s.enter) != "ID_STAGE1") continue;
         const Share share = CpuShare(run, folder, s, seconds);
+        const double used = share.main + share.others;
+        // The goals named at the top, of one core; over the whole screen only stage 1 plays.
+        const bool stage = std::string(s.enter).rfind("ID_STAGE", 0) == 0;
+        const double goal = run.fullScreen ? 0.015 : stage ? 0.01 : 0.003;
         std::printf(
             "%-20s %5.2f %% of one core: the game's thread %5.2f %% (%3.0f wake-ups/s), the others "
-            "%5.2f %% (%3.0f wake-ups/s), %d threads\n",
-            s.name, 100 * (share.main + share.others), 100 * share.main, share.mainWakes,
-            100 * share.others, share.othersWakes, share.threads);
+            "%5.2f %% (%3.0f wake-ups/s), %d threads",
+            s.name, 100 * used, 100 * share.main, share.mainWakes, 100 * share.others,
+            share.othersWakes, share.threads);
+        if (used >= goal) std::printf(", misses its goal of under %.1f %%", 100 * goal);
+        std::printf("\n");
         std::fflush(stdout);
     }
     fs::remove_all(folder);
